The alarm store treats a stored value that exists but cannot be fetched as if it were absent. When memory is short, an alarm's time loads as 08:00, and a save overwrites the Clock's notification list without clearing what it names, so old alarms can ring with nothing left to cancel them by.

Numbers of ordinary size and the Clock's usual list of seven handles should load without needing free memory. A handle list whose size is known but whose bytes cannot be fetched should stay untouched on save. A value emptied while it is being read should count as empty.

The trouble starts in ReadWholeValue, which has one answer for several different situations. It returns NULL when the size query fails, when the value is empty, when calloc fails, when the second query fails with something other than ERROR_MORE_DATA, and when four attempts are used up. The first two mean that there is nothing to read. In the others the first query has already reported a nonzero size, so the value was there a moment ago and only its bytes are missing.

For ClearAlarmNotifications that difference decides whether the work is correct. Its comment promises that no notification is left that nothing names any more. If the list is NULL, the function skips the clearing loop and goes on to the fresh handles array, which is how the list gets written back empty. When NULL stands for a failed allocation, the old handles are replaced by zeros while their notifications are still scheduled, which is exactly what the comment rules out.

For ReadNumber the harm comes later. A NULL leaves the field at its default, so the record looks like a genuine alarm with default settings. The alarm screen reads records with ReadAlarm and saves them with WriteAlarm, so a save after such a load probably puts the default over the real time. The comment in the read loop already worries about this outcome for a value that grows, but not for a lack of memory.

I want two things: fewer ways to fail, and a separate answer for the failures that remain. For the first, the values concerned are tiny. The Clock's list is ALARM_HANDLES handles of four bytes each, which is 28 bytes, and the numbers are shorter still. Asking the heap for them is an avoidable risk, so the caller can provide an array on its stack, and ReadWholeValue allocates only when the value is larger than that array.

For the second, ReadWholeValue returns a ValueState: VALUE_ABSENT, VALUE_READ or VALUE_UNREADABLE. The bytes, their count and the heap buffer, if there is one, go into a small StoredValue. I considered keeping the pointer result and having callers check whether the size is nonzero to detect a failure. That would work by accident of how the size variable is left behind, and the next person to touch the function could break it without noticing. A named state is harder to misread.

Another option is to return the raw registry error code. An allocation failure has no registry code of its own, though, and each caller would have to decide which codes mean absent. I keep that decision in one place. A size query that fails for any reason still counts as absent, as it does today, because at that point nothing has shown that the value exists. Only a failure after a nonzero size has been reported becomes VALUE_UNREADABLE.

Take an AlarmTime of two bytes, A4 01, which is 420 minutes or 07:00, on a phone with no free heap. At present calloc is asked for four bytes and fails, ReadNumber returns early, and Minutes keeps its default of 480, or 08:00. With the stack array, a size of 2 is within 28, so no allocation happens, the query fills the array, and Minutes becomes 420.

Now take an AlarmHandle list of 32 bytes, eight handles, under the same conditions. It does not fit in 28 bytes, so the buffer is still needed and calloc still fails. Today the loop is skipped and the eight handles are lost. With the new state, ClearAlarmNotifications returns before it touches the list, so the handles remain in the registry, where a later save or the Clock itself can still find them. When memory is available, all eight handles are cleared as before.

Leaving the list in place does mean that the old notifications stay scheduled after that save. I accept this, because the handles are the only means of removing them, and keeping the names is better than zeroing them blindly. The opening comment of the file says that we write exactly six values per slot, so it needs to mention this one exception.

The retry loop has to keep working with both kinds of storage. If a two-byte value becomes four bytes between the queries, the second query reports ERROR_MORE_DATA and sets the size to 4, and the next attempt reads it into the same stack array. If it grows beyond 28 bytes, the next attempt allocates. The storage is therefore chosen inside the loop on each pass, and free is called on a buffer pointer that may be NULL, which is harmless.

The loop also has a smaller fault. If the value is emptied between the two queries, the second one can succeed with a size of 0, and the present code returns a non-NULL buffer. ReadNumber then zeroes the field and copies nothing, so a day set of 0x1F becomes 0 instead of staying at the default of 127. That contradicts its own comment, which says that an empty value leaves the field. Treating success with size 0 as VALUE_ABSENT makes the comment true.

The alarm text is a special case, because its buffer becomes part of the record and FreeAlarmText releases it later. It must never point at a stack array. ReadAlarmText therefore passes no array and a size of 0, so any nonempty value goes to the heap with two spare bytes for the terminator. The odd-byte rule is unaffected, since the terminator still goes at the size divided by the size of a WCHAR. A text emptied during the read now gives NULL, which the record already defines as no text.

ReadAlarm has no way to tell its caller that a value was unreadable, since AlarmRecord has no field for it, and the documented contract is that what cannot be read keeps its default. I leave that contract alone and only make the comment above the three ReadNumber calls say so. The calls themselves do not change, and neither does any signature that the rest of the program uses.

The tests should make allocation fail, if the harness allows it, and check that a two-byte time and a one-byte day set still load correctly. With the same failure, a 28-byte handle list should be cleared and zeroed, while a 32-byte list should keep its bytes after WriteAlarm and have no handle cleared. Further cases should cover a value emptied between the two queries, a number that grows from two to four bytes, and an absent list, for which WriteAlarm should still go on to write the zeros.

@@ -1,5 +1,6 @@
 // The Clock's alarm store. The registry format is the Clock's: we write exactly its six
-// values per slot, leave every other value alone and never delete anything.
+// values per slot, leave every other value alone and never delete anything. The exception is
+// an AlarmHandle that is there but cannot be read: it stays as it is.
 #include "alarms/alarm_store.h"
 
 #include <cstdlib>
@@ -10,63 +11,98 @@
 #define ALARM_KEY_FORMAT TEXT("Software\\Microsoft\\Clock\\%d")
 #define ALARM_PATH_MAX 64
 
+// The room a number or the handle list is read into without asking for memory: the Clock's
+// own list of handles just fits.
+#define VALUE_ROOM_BYTES (ALARM_HANDLES * sizeof(DWORD))
+
+// How the reading of a value ended.
+typedef enum ValueState
+{
+    VALUE_ABSENT,     // not there, or empty
+    VALUE_READ,       // read whole
+    VALUE_UNREADABLE  // it has a size, but its bytes could not be fetched
+} ValueState;
+
+// A value that was read.
+typedef struct StoredValue
+{
+    BYTE *Bytes;   // the whole value, in Buffer or in the caller's room
+    DWORD Size;    // in bytes, never 0
+    BYTE *Buffer;  // for the caller to free; NULL when the bytes are in the caller's room
+} StoredValue;
+
 static void BuildAlarmKeyPath(int slot, WCHAR *path)
 {
     wsprintfW(path, ALARM_KEY_FORMAT, slot);
 }
 
-// Reads a whole value, whatever its type and size, into a new buffer with room for one NUL
-// unit after its bytes; NULL when the value is absent or empty or there is no memory for it.
-static BYTE *ReadWholeValue(HKEY key, LPCWSTR name, DWORD *size)
-{
-    *size = 0;
-    if (RegQueryValueExW(key, name, NULL, NULL, NULL, size) != ERROR_SUCCESS || *size == 0)
-        return NULL;
+// Reads a whole value, whatever its type and size: into the caller's room when it fits there,
+// else into a new buffer with room for one NUL unit after its bytes. A caller that wants a
+// buffer in any case gives no room (NULL and 0). Fills *value only for VALUE_READ.
+static ValueState ReadWholeValue(HKEY key, LPCWSTR name, BYTE *room, DWORD roomSize, StoredValue *value)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, NULL, NULL, NULL, &size) != ERROR_SUCCESS || size == 0)
+        return VALUE_ABSENT;
 
     // Another program may make the value longer between the two calls: read it again at the
     // size it has then, rather than take it for absent and write the defaults over it.
     for (int attempt = 0; attempt < 4; attempt++)
     {
-        BYTE *bytes = (BYTE *)calloc(*size + sizeof(WCHAR), 1);
-        if (bytes == NULL)
-            return NULL;
-
-        LONG result = RegQueryValueExW(key, name, NULL, NULL, bytes, size);
-        if (result == ERROR_SUCCESS)
-            return bytes;
-        free(bytes);
+        BYTE *buffer = NULL;
+        if (size > roomSize)
+        {
+            buffer = (BYTE *)calloc(size + sizeof(WCHAR), 1);
+            if (buffer == NULL)
+                return VALUE_UNREADABLE;
+        }
+
+        BYTE *bytes = buffer != NULL ? buffer : room;
+        LONG result = RegQueryValueExW(key, name, NULL, NULL, bytes, &size);
+        if (result == ERROR_SUCCESS && size != 0)
+        {
+            value->Bytes = bytes;
+            value->Size = size;
+            value->Buffer = buffer;
+            return VALUE_READ;
+        }
+        free(buffer);
+
+        // Success without bytes: the value was emptied between the two calls.
         if (result != ERROR_MORE_DATA)
-            return NULL;
+            return result == ERROR_SUCCESS ? VALUE_ABSENT : VALUE_UNREADABLE;
     }
-    return NULL;
+    return VALUE_UNREADABLE;
 }
 
 // Fills a number field from the leading bytes of its value, so that another tool's dword
 // still reads as what it holds: a longer value gives the field its first bytes, a shorter
-// one the field's low bytes with the rest zero. An absent or empty value leaves the field.
+// one the field's low bytes with the rest zero. An absent, empty or unreadable value leaves
+// the field.
 static void ReadNumber(HKEY key, LPCWSTR name, void *field, DWORD fieldSize)
 {
-    DWORD size;
-    BYTE *bytes = ReadWholeValue(key, name, &size);
-    if (bytes == NULL)
+    BYTE room[VALUE_ROOM_BYTES];
+    StoredValue value;
+    if (ReadWholeValue(key, name, room, sizeof(room), &value) != VALUE_READ)
         return;
 
     memset(field, 0, fieldSize);
-    memcpy(field, bytes, size < fieldSize ? size : fieldSize);
-    free(bytes);
+    memcpy(field, value.Bytes, value.Size < fieldSize ? value.Size : fieldSize);
+    free(value.Buffer);
 }
 
 // Reads the whole AlarmText value into a new, always terminated buffer, or NULL when there
 // is no text. A value that does not end in a NUL unit ends at its stored size; an odd last
-// byte is dropped.
+// byte is dropped. A text that cannot be read gives NULL too.
 static WCHAR *ReadAlarmText(HKEY key)
 {
-    DWORD size;
-    WCHAR *text = (WCHAR *)ReadWholeValue(key, TEXT("AlarmText"), &size);
-    if (text == NULL)
+    // No room of our own: the record keeps the buffer.
+    StoredValue value;
+    if (ReadWholeValue(key, TEXT("AlarmText"), NULL, 0, &value) != VALUE_READ)
         return NULL;
 
-    text[size / sizeof(WCHAR)] = 0;
+    WCHAR *text = (WCHAR *)value.Buffer;
+    text[value.Size / sizeof(WCHAR)] = 0;
     return text;
 }
 
@@ -85,7 +121,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS)
         return record;
 
-    // An absent value leaves its default in place.
+    // A value that is absent or cannot be read leaves its default in place.
     ReadNumber(key, TEXT("AlarmFlags"), &record.Enabled, sizeof(record.Enabled));
     ReadNumber(key, TEXT("AlarmTime"), &record.Minutes, sizeof(record.Minutes));
     ReadNumber(key, TEXT("AlarmDays"), &record.Days, sizeof(record.Days));
@@ -99,20 +135,26 @@
 // Clears the notifications the Clock listed in AlarmHandle and writes the list back empty.
 // The Clock lists seven handles; a list of any other size is cleared whole, so that no
 // notification is left that nothing names any more. A partial last handle has its low bytes.
+// A list that is there but cannot be read stays as it is: it still names its notifications.
 static void ClearAlarmNotifications(HKEY key)
 {
-    DWORD size;
-    BYTE *list = ReadWholeValue(key, TEXT("AlarmHandle"), &size);
-    if (list != NULL)
+    BYTE room[VALUE_ROOM_BYTES];
+    StoredValue list;
+    ValueState state = ReadWholeValue(key, TEXT("AlarmHandle"), room, sizeof(room), &list);
+    if (state == VALUE_UNREADABLE)
+        return;
+
+    if (state == VALUE_READ)
     {
-        for (DWORD offset = 0; offset < size; offset += sizeof(DWORD))
+        for (DWORD offset = 0; offset < list.Size; offset += sizeof(DWORD))
         {
             DWORD handle = 0;
-            memcpy(&handle, list + offset, size - offset < sizeof(DWORD) ? size - offset : sizeof(DWORD));
+            DWORD left = list.Size - offset;
+            memcpy(&handle, list.Bytes + offset, left < sizeof(DWORD) ? left : sizeof(DWORD));
             if (handle != 0)
                 CeClearUserNotification((HANDLE)(ULONG_PTR)handle);
         }
-        free(list);
+        free(list.Buffer);
     }
 
     DWORD handles[ALARM_HANDLES];
